The passphrase request is tested only on a dialog that each test builds itself. Nothing checks `pw_request::ask` or `pw_request::install`, the way the request reaches the GnuPG commands, so a lost answer or a refusal taken for an answer would pass unnoticed. The test for closing the window also ends the modal run with the cancel code itself instead of closing the window. Please cover the request as the program opens it: submitted and closed, up to the passphrase arriving at the GnuPG child, and including the check for freed copies. Close the window for real.

The request has two sides. One is the dialog itself: a prompt, a field, a button and a timer. The other is the pair of static functions through which the rest of the program uses it. `pw_request::ask` shows the dialog and says whether an answer was given, and `pw_request::install` makes it the passphrase source of the GnuPG commands. The present tests construct `pw_request` on the stack, call `ShowModal` and look at the modal result, so they pin down the first side only.

The second side is where a mistake costs most. `ask` has to turn a modal result into a bool, and the header says that this bool is false when the dialog was closed by its close box. If that mapping were reversed or incomplete, a refusal would start GnuPG with a passphrase nobody submitted, or a submitted one would be thrown away. The direct tests would stay green in both cases, because they compare the integer and never the bool.

There is a related weakness in `ClosingTheWindowCancelsAndKeepsTheAnswer`. Its action types "typed" and then calls `dialog.EndModal(wxID_CANCEL)`. The expectation that `ShowModal` gives `wxID_CANCEL` therefore compares a value with itself: the test supplied the code that it later finds. If closing the window gave 1 or did nothing at all, the present test would still pass.

Calling `dialog.Close()` in that place sends the close event that the window's close box sends, and the dialog decides what follows. The header promises the toolkit's cancel code for the close box and promises that the caller's passphrase keeps its value. So the two expectations, `wxID_CANCEL` and "kept", stay as they are and now say something about the dialog. If the close event were ignored, the time limit of `WhenModal` would end the run with -99 and the comparison would fail.

Testing `ask` raises a practical problem: the test has no dialog object to hand to `WhenModal`, since `ask` makes its own. The helpers already contain what is needed. `Watcher` is a modal hook that receives every dialog before it opens, and returning `wxID_NONE` from its `answer` lets the window run for real. I derive a small class, `WhenAsked`, from it, which starts a `WhenModal` on the request it is handed and runs the test's action there.

A simpler use of the hook would be to return 1 or `wxID_CANCEL` in place of the window. That would exercise the bool in `ask`, but no text would be typed and nothing would be handed over, so the link between the field and the caller's string would remain untested. Letting the request run costs a few more lines and covers the whole path.

The lifetime of the timer needs care. `WhenModal` keeps a reference to its dialog, and in the existing tests it is declared after the dialog and so goes first. With `ask`, the dialog is gone when the call returns, while the hook lives on, and a GnuPG child may run in between. If events were handled during that time, the timer could look at a destroyed dialog. `WhenAsked` therefore overrides `Exit`, which the hook receives when the modal run ends, and drops the timer there before passing the call on to `Watcher`.

The hook also sees windows that are not the request, for example a message. These are answered with `wxID_OK` without being opened, so the action never runs on a window that lacks the passphrase field. The class counts the requests, and each test expects exactly one. Without that count, a request that never opened could look like a refusal, because both end in false.

For `ask` I use three cases: submitted by the button, submitted by Enter, and closed after typing. The caller's string starts as "previous" and the user types "asked word". In the first two cases `ask` must give true and the string must equal "asked word". In the third it must give false and the string must not equal "asked word". I do not demand "previous" there, because the direct test already pins the kept value on the dialog, and what matters to the caller of `ask` is that unsubmitted text does not get out.

For `install`, calling the source directly would show that something was installed, but not that a command uses it. `run_gpg_with_passphrase` is the runner for commands that need a secret key, and its contract is precise: the passphrase arrives with a line end on descriptor 3, and a cancelled request does not start GnuPG. A stub shell script as the chosen program can read that descriptor and print what it got. I use only `read` and `echo`, which the shell has built in, so the script does not depend on what PATH holds.

With "asked word" submitted, the stub prints "read asked word", the run has started and `ok()` holds. With the window closed, `started` is false, `ok()` is false, and the output has no such line. Under the present tests neither situation arises, since nothing there opens the request on behalf of a command. The prompt is checked as well: the hint "the signing key" must appear in it, so that the user can tell what the passphrase is for. I check only that it is contained, since the fixed words before it belong to the runner.

These tests change program-wide values: the passphrase source, `gpg_prefix` and `gpg_chosen_path`. The fixture is empty at present, so it gets a `SetUp` that remembers all three and a `TearDown` that puts them back, even when an assertion ends a test early. Otherwise an installed dialog could open in a later test that expects no window and hold it up.

The check for freed copies deserves the same extension. It builds each dialog directly, so a copy made on the way through the installed source would escape it. I move the action into a lambda that takes the dialog, and add two rows, button and Return, that go through `ask_passphrase`. Their expected count is 0, like that of the other submitted rows, because the answer travels in a `secure_string`, whose storage is wiped before it is freed. The control row with the plain read stays on the direct path and must still find at least one block.

The typing and submitting in `SubmitHandsOverTheTypedTextAndClearsTheField` is what the new tests need too, so it becomes a fixture helper that takes UTF-8 text and the choice of button or Enter. That test keeps its non-ASCII input and all its expectations. I leave the timer out of the tests that go through `ask`: `ask` takes no period, so it would run at the default of 30000 milliseconds per tick, and submission on the third tick would take a minute and a half. The direct tests set a short period and cover that behaviour.

@@ -1,8 +1,12 @@
-// The passphrase request and the version selection, run modally for real.
+// The passphrase request and the version selection, run modally for real; the
+// request also as the GnuPG commands open it.
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "freed_text.h"
 #include "gnupg_select.h"
@@ -21,11 +25,65 @@
 using apptest::GuiTest;
 using apptest::press_enter;
 using apptest::text_box;
+using apptest::Watcher;
 using apptest::WhenModal;
 
 namespace {
 
-class PwRequest : public GuiTest {};
+// Runs `act` on each passphrase request that the program opens by itself,
+// once the request is in its modal run. Any other window is not opened but
+// answered with OK.
+class WhenAsked : public Watcher {
+public:
+    explicit WhenAsked(std::function<void(wxDialog&)> act) : act_(std::move(act)) {
+        answer = [this](wxDialog* d) -> int {
+            if (dynamic_cast<pw_request*>(d) == nullptr) return wxID_OK;
+            ++requests;
+            run_.emplace(*d, [this, d] { act_(*d); });
+            return wxID_NONE;
+        };
+    }
+    // The timer refers to the request, so it goes first.
+    void Exit(wxDialog* dialog) override {
+        run_.reset();
+        Watcher::Exit(dialog);
+    }
+
+    int requests = 0;
+
+private:
+    std::function<void(wxDialog&)> act_;
+    std::optional<WhenModal> run_;
+};
+
+class PwRequest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        old_source_ = passphrase_source();
+        old_prefix_ = gpg_prefix;
+        old_path_ = gpg_chosen_path;
+    }
+    void TearDown() override {
+        install_passphrase_source(old_source_);
+        gpg_prefix = old_prefix_;
+        gpg_chosen_path = old_path_;
+        GuiTest::TearDown();
+    }
+    // Types `text` (UTF-8) and submits it, by the button or by Enter.
+    static void type_and_submit(wxDialog& request, const char* text, bool by_enter = false) {
+        text_box(&request, pw_request::ID_TEXTCTRL2)->ChangeValue(wxString::FromUTF8(text));
+        if (by_enter)
+            press_enter(&request, pw_request::ID_TEXTCTRL2);
+        else
+            click(&request, pw_request::ID_BUTTON1);
+    }
+
+private:
+    PassphraseSource old_source_;
+    wxString old_prefix_;
+    wxString old_path_;
+};
 
 TEST_F(PwRequest, SubmitHandsOverTheTypedTextAndClearsTheField) {
     for (bool by_enter : {false, true}) {
@@ -33,13 +91,7 @@
         pw_request dialog(nullptr, "Enter password for GnuPG private key access! \nAlice", answer);
         EXPECT_EQ(text_box(&dialog, pw_request::ID_TEXTCTRL1)->GetValue(),
                   "Enter password for GnuPG private key access! \nAlice");
-        WhenModal act(dialog, [&] {
-            text_box(&dialog, pw_request::ID_TEXTCTRL2)->ChangeValue(wxString::FromUTF8("p\xc3\xa4ss word"));
-            if (by_enter)
-                press_enter(&dialog, pw_request::ID_TEXTCTRL2);
-            else
-                click(&dialog, pw_request::ID_BUTTON1);
-        });
+        WhenModal act(dialog, [&] { type_and_submit(dialog, "p\xc3\xa4ss word", by_enter); });
         EXPECT_EQ(dialog.ShowModal(), 1);
         EXPECT_EQ(answer, qv::secure_string("p\xc3\xa4ss word"));
         EXPECT_EQ(text_box(&dialog, pw_request::ID_TEXTCTRL2)->GetValue(), "deadbeef is bad food for bob");
@@ -63,14 +115,77 @@
     pw_request dialog(nullptr, "prompt", answer);
     WhenModal act(dialog, [&] {
         text_box(&dialog, pw_request::ID_TEXTCTRL2)->ChangeValue("typed");
-        dialog.EndModal(wxID_CANCEL);
+        dialog.Close();  // the close event, as the close box sends it
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(answer, qv::secure_string("kept"));
 }
 
+TEST_F(PwRequest, AskTellsASubmittedAnswerFromAClosedWindow) {
+    struct row {
+        const char* what;
+        std::function<void(wxDialog&)> end;
+        bool given;
+    } rows[] = {
+        {"submitted", [](wxDialog& d) { type_and_submit(d, "asked word"); }, true},
+        {"submitted by Enter", [](wxDialog& d) { type_and_submit(d, "asked word", true); }, true},
+        {"closed after typing",
+         [](wxDialog& d) {
+             text_box(&d, pw_request::ID_TEXTCTRL2)->ChangeValue("asked word");
+             d.Close();
+         },
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        qv::secure_string answer("previous");
+        wxString prompt;
+        WhenAsked request([&](wxDialog& d) {
+            prompt = text_box(&d, pw_request::ID_TEXTCTRL1)->GetValue();
+            r.end(d);
+        });
+        EXPECT_EQ(pw_request::ask("Which key?", answer), r.given);
+        EXPECT_EQ(request.requests, 1);
+        EXPECT_EQ(prompt, "Which key?");
+        EXPECT_EQ(answer == qv::secure_string("asked word"), r.given);
+    }
+}
+
+// Once installed, the request stands before a command that needs a secret
+// key: the submitted text reaches the child on descriptor 3, and a closed
+// request starts no child.
+TEST_F(PwRequest, InstalledRequestServesTheGnupgCommands) {
+    const std::string stub = qvtest::fresh_dir("asked") + "/mygpg";
+    qvtest::write_file(stub, "#!/bin/sh\nread -r word <&3\necho \"read $word\"\n");
+    ::chmod(stub.c_str(), 0755);
+    gpg_prefix = "gpg ";
+    gpg_chosen_path = wxString::FromUTF8(stub.c_str());
+    pw_request::install();
+    for (bool submits : {true, false}) {
+        SCOPED_TRACE(submits ? "submitted" : "closed");
+        wxString prompt;
+        WhenAsked request([&](wxDialog& d) {
+            prompt = text_box(&d, pw_request::ID_TEXTCTRL1)->GetValue();
+            if (submits)
+                type_and_submit(d, "asked word");
+            else
+                d.Close();
+        });
+        GpgCommand cmd;
+        cmd.add("--list-secret-keys");
+        wxArrayString out, err;
+        const GpgRun run = run_gpg_with_passphrase(cmd, wxArrayString(), out, err, "the signing key");
+        EXPECT_EQ(request.requests, 1);
+        EXPECT_TRUE(prompt.Contains("the signing key")) << prompt;
+        EXPECT_EQ(run.started, submits);
+        EXPECT_EQ(run.ok(), submits);
+        EXPECT_EQ(lines_contain("read asked word", out), submits);
+    }
+}
+
 // The request leaves no freed block holding any part of the typed
-// passphrase once it has closed, submitted by button, by Return or by its
+// passphrase once it has closed, opened by the test or through the installed
+// passphrase source, submitted by button, by Return or (by the test) by its
 // timer; the caller's copy is the only one. The watch is on before the first
 // character goes in. The control row reads the field the toolkit's plain
 // way as well: the watch finds that copy.
@@ -83,27 +198,36 @@
         const char* what;
         way submit;
         bool plain_read;
+        bool asked = false;  // opened through the installed passphrase source
     } rows[] = {
         {"submitted", way::button, false},
         {"submitted by Return", way::by_return, false},
         {"submitted by the timer", way::by_timer, false},
         {"submitted, field read the plain way", way::button, true},
+        {"asked for a command, submitted", way::button, false, true},
+        {"asked for a command, submitted by Return", way::by_return, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         qv::secure_string answer;
         std::optional<qvtest::FreedText> watch;
-        {
+        auto act = [&](wxDialog& d) {
+            wxTextCtrl* field = text_box(&d, pw_request::ID_TEXTCTRL2);
+            watch.emplace(secret);
+            qv::put_secret_field(*field, typed, sizeof typed - 1);
+            if (r.plain_read) (void)field->GetValue();
+            if (r.submit == way::button) click(&d, pw_request::ID_BUTTON1);
+            if (r.submit == way::by_return) apptest::press_return_key(field);
+        };
+        if (r.asked) {
+            pw_request::install();
+            WhenAsked request(act);
+            EXPECT_TRUE(ask_passphrase(PassphraseSource(), "the signing key", answer));
+            EXPECT_EQ(request.requests, 1);
+        } else {
             pw_request dialog(nullptr, "prompt", answer, -1, wxDefaultPosition, wxDefaultSize,
                               r.submit == way::by_timer ? 100 : 60000);
-            wxTextCtrl* field = text_box(&dialog, pw_request::ID_TEXTCTRL2);
-            WhenModal act(dialog, [&] {
-                watch.emplace(secret);
-                qv::put_secret_field(*field, typed, sizeof typed - 1);
-                if (r.plain_read) (void)field->GetValue();
-                if (r.submit == way::button) click(&dialog, pw_request::ID_BUTTON1);
-                if (r.submit == way::by_return) apptest::press_return_key(field);
-            });
+            WhenModal run(dialog, [&] { act(dialog); });
             EXPECT_EQ(dialog.ShowModal(), r.submit == way::by_timer ? 0 : 1);
         }
         ASSERT_TRUE(watch.has_value());
